Dropping a folder on the window, or a file whose name does not fit the system's ANSI character set, hands the path on as if it named a document, although it cannot be opened that way. The user should get a warning that gives the actual reason and shows the path, and no attempt to open it should follow. Other paths should open as they do now.

At present `oeffne_datei` puts quotation marks around whatever path it receives and passes the result to `oeffne_befehl`. It never checks whether the path can name a document at all. Its callers in the frame pass it the name from the file dialog and each name that `DragQueryFileA` returns for a drop. A drop can contain a folder. Because the ANSI call is used, it can also contain a name in which characters outside the code page have become "?". In both cases the dispatcher probably reports something general about a file it cannot open or find, and that does not tell the user what is wrong.

Take a dropped folder `C:\Texte\Diplomarbeit`. Today the command becomes `"C:\Texte\Diplomarbeit"` in quotation marks, and `oeffne_befehl` runs with it. With the check, a warning box says "Das ist ein Ordner, keine Datei:" with the path on the next line, and `oeffne_befehl` is not called. A file with a Greek name may arrive as `C:\Texte\?????.dvi`. Today that string is passed on, although no Windows file can have this name. With the check, the box says that the name cannot be represented in the system's character set, and the path with its question marks shows where.

I put the check in `oeffne_datei` and not in `oeffne_befehl`, because `oeffne_befehl` takes whole command strings with options, where a "?" or a folder may be legitimate. I also do not reject every path that is not found. `plat_exists` would make that easy, but a name typed without its extension may still be completed by the dispatcher, and I would have to check that before taking the decision away from it. So the new helper, `pfad_hindernis`, returns a reason only for the two cases the system settles for certain, and null otherwise.

Two details need care. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has all bits set, including the directory bit. It must be compared first, or every missing file would be called a folder. The long-path prefix `\\?\` contains a question mark that is not part of a name, so the search for "?" starts after it. The "?" test also comes before the folder test, because a folder whose name was damaged in the conversion cannot be looked up by that name.

For the box I use `plat_message_box` with `BOX_WARNING`, so `plat_capture_boxes` can record it. A test should pin down that a folder gives exactly one warning with the folder text and makes no document window, and that a name with "?" gives the other text. It should also check that an ordinary file, with or without the `\\?\` prefix, and a missing file show neither of the two texts. The recorded text holds 256 bytes, so the reason comes before the path, and a very long path can only lose its own end.

@@ -8,6 +8,7 @@
 
 #include "core/dvi_doc.h"
 #include "engine/dispatcher.h"
+#include "platform/platform.h"
 #include "shell/shell.h"
 
 namespace {
@@ -23,6 +24,22 @@
 HWND aktives_fenster() {
     if (!client_hwnd()) return nullptr;
     return reinterpret_cast<HWND>(SendMessageA(client_hwnd(), WM_MDIGETACTIVE, 0, 0));
+}
+
+// Why a path from a dialog or a drop cannot name a document, or null.
+// Only what is certain is refused here: a file that is not found is left
+// to the dispatcher, to try and to report.
+const char* pfad_hindernis(const char* pfad) {
+    // No file name of the system has a "?": it stands for a character
+    // that the ANSI form of the path cannot hold. The one in the prefix
+    // of long paths is not part of a name.
+    const char* name = std::strncmp(pfad, "\\\\?\\", 4) == 0 ? pfad + 4 : pfad;
+    if (std::strchr(name, '?')) return "Dieser Name ist im Zeichensatz des Systems nicht darstellbar:";
+    // The value for a failure has the directory bit set, too.
+    DWORD attribute = GetFileAttributesA(pfad);
+    if (attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_DIRECTORY))
+        return "Das ist ein Ordner, keine Datei:";
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +88,13 @@
 }
 
 void oeffne_datei(const char* pfad) {
+    const char* grund = pfad_hindernis(pfad);
+    if (grund) {
+        // The reason first: a long path may be cut, the reason not.
+        std::string meldung = std::string(grund) + "\n" + pfad;
+        plat_message_box(meldung.c_str(), BOX_WARNING);
+        return;
+    }
     std::string befehl = std::string("\"") + pfad + "\"";
     oeffne_befehl(befehl.c_str());
 }
